The recovery tests for the main window open each half-done world only once, and only one aircraft is ever left half done. A start that repeats its message the next time, or that repairs one aircraft and overlooks another, would pass. The tests should show that the start after a recovery says nothing and changes nothing. They should also show that an interrupted install in one aircraft and an interrupted removal in another are both repaired by one start and told in one message box. The removal test should share the install test's way of killing the work, instead of forking for itself.

Both tests follow the same pattern. They kill the core work in a child process at a chosen file call, check that the world really is half done, open the window, and compare the message and the simulator tree. Each world then goes away after that single `Open`. So nothing here looks at the start that comes after a recovery, and no world ever holds two interrupted changes at the same time.

Both gaps matter for what the user sees. If recovery restored the files but somehow kept a reason to report, the user would get the same message at every start, and these tests would still pass. `TForm1` also promises that the start repairs the ZVR_ aircraft of the simulators in the registry and says in one message what was repaired. With a single aircraft, "one message" can hardly fail, so that promise is not really tested.

The second start is the simpler part. After the first `Open` the tests already require the simulator tree to equal `before` for the install and `after` for the removal. Neither tree holds a journal or a half-deleted texture folder, so another start has nothing to repair. The expectation is therefore an empty list of texts and an unchanged tree. An empty list is safe to demand: the first start already shows the recovery text and nothing else, so the rest of the start is silent in this world.

To open a world twice, `Open` has to forget the previous window first. Today it assigns a new `TForm1` to `form`, so the new window would be built while the old one still exists, and `dialogs` would still hold the boxes of the first start. Resetting `form` and clearing `dialogs` at the top of `Open` makes each call a start of its own. For the first call in a world both steps do nothing.

The two-aircraft case needs more, because the way the tests reach a half-done state does not combine. The install test makes a fresh `World` for every call number it tries, and throws it away when the kill landed too early or too late. The removal test does the same with its own fork. If each search owns its world, I cannot get an install and a removal left over in the same prefix.

Nesting worlds is not a way out. The `World` constructor sets the drive prefix to its own folder, and nothing in `World` sets it back. `CallsOf` also makes a world of its own, so calling it while another world is alive would leave drive letters pointing into a folder that has been deleted. The search has to work inside the world it is given.

So I make the aircraft the thing that is renewed, not the world. `MakeAircraft` deletes one aircraft folder and writes it again with its `aircraft.cfg` and its House textures. `LeaveInstallHalfDone` and `LeaveRemovalHalfDone` take a world, renew the aircraft before each try, kill the work and return true at the first state that counts as half done. The install and the removal both work inside the aircraft folder, so a renewed folder is as good a starting point as a new prefix. The comparison of the whole tree with `before` would expose anything left elsewhere on the simulator's drive.

`CallsOf` then counts in the world at hand. It runs the install once to its end, and the first `MakeAircraft` of the search wipes that result. If the install makes 40 file calls, the search begins at call 39 and goes downwards, exactly as it does today with `calls - 1`. The number now comes from the same world the kill happens in, so a second aircraft beside the first cannot make the count and the kill disagree.

The conditions for half done stay what they are. For the install, `.aircraft.cfg.journal` must exist and `aircraft.cfg` must contain `ui_variation=Polar Express`. For the removal, `aircraft.cfg` must no longer contain `House` while `texture.House` is still there, and the tries remain the unlink calls 0 to 3. A try in which the child was not ended at its call still fails the test: today a `QVERIFY` reports it at once, and with the helpers the search returns false and the `QVERIFY` around it fails.

The removal test forks for itself only because `KilledAt` cannot restrict the kill to one kind of call. `FileFault` already has `only` for that, so `KilledAt` takes an optional name and passes it on. A null `only` counts all calls, which is what the install search gets today. The removal also gains the catch around the work in the child, so an exception there ends as a plain exit code 0, which `KilledAt` reports as not killed.

One detail is the second House texture. The removal test writes `b.bmp` itself, so that the folder can be partly deleted. Since the aircraft is now rewritten before each try, `MakeAircraft` writes both `a.bmp` and `b.bmp`. In the install test `before` is taken from the same world, so the extra file appears on both sides of the comparison. In the removal test the folder disappears altogether, so `after` is the same with or without it.

For the combined case I put `ZVR_Petrel_Prop` beside `ZVR_Petrel_Jet`, leave the Polar Express install half done in the Jet and the House removal half done in the Prop. The expected tree comes from a separate world where only the Prop's removal ran to its end: the Jet untouched, the Prop without House. That world is closed before the next one is made, so the drive prefix is right in both.

The message check there is deliberately looser than the exact sentences used for one aircraft. How two reports are laid out in one box is not something I want to fix in this test, and it still has to be checked elsewhere if anybody cares about it. I require one text, not an error, that contains both `ZVR_Petrel_Jet` and `ZVR_Petrel_Prop`. Two separate boxes give a list of two texts and fail. Repairing only the Jet gives one text without `ZVR_Petrel_Prop` and fails too, as does the tree comparison.

Take a start that repairs correctly but reports again next time. Under the present tests the first `Open` yields the one sentence about Polar Express, the tree equals `before`, and the test passes. With the second `Open`, `Texts()` would hold that sentence where an empty list is required, and the test fails at that point. The exact texts, the tree comparisons and the check of `e1` for `C:\FS9` after the first start all remain as they are.

@@ -1,6 +1,7 @@
 // The start of the real window on a world that a killed install left half done: the message
 // that says what was taken back and where, and then exactly the earlier state on disk; and a
-// killed removal finished. The leftovers are real: the core install or removal is run in a child
+// killed removal finished; both at once in two aircraft, told in one message; and a next start
+// that has nothing left to tell. The leftovers are real: the core install or removal is run in a child
 // process that ends itself (no clean-up) at a file call late in its work.
 #include <QLineEdit>
 #include <QtTest>
@@ -49,8 +50,7 @@
         // Drive letters name this world's prefix (a window of an earlier world chose its own).
         SetDrivePrefix(prefix.Dir());
         prefix.WriteSystemReg(test::SystemRegText("C:\\FS9", std::nullopt));
-        tmp.Write("prefix/drive_c/FS9/Aircraft/ZVR_Petrel_Jet/aircraft.cfg", ConfigText);
-        tmp.Write("prefix/drive_c/FS9/Aircraft/ZVR_Petrel_Jet/texture.House/a.bmp", "house");
+        MakeAircraft("ZVR_Petrel_Jet");
         tmp.Write("work/downloads/PolarExpress/installerinfo.txt",
                   Crlf({"[fltsim.xx]", "title=Petrel Polar Express", "texture=Polar", "ui_variation=Polar Express",
                         "productfolder=Petrel_Jet"}));
@@ -58,10 +58,23 @@
             tmp.Write(std::string("work/downloads/PolarExpress/texture.Polar/") + name, std::string(4000, name[0]));
     }
 
+    // The aircraft with its one livery House, made anew whatever stood in its folder.
+    void MakeAircraft(const std::string &name) const
+    {
+        fs::remove_all(product.parent_path() / name);
+        const std::string folder = "prefix/drive_c/FS9/Aircraft/" + name;
+        tmp.Write(folder + "/aircraft.cfg", ConfigText);
+        tmp.Write(folder + "/texture.House/a.bmp", "house");
+        tmp.Write(folder + "/texture.House/b.bmp", "house b");
+    }
+
     Tree Simulator() const { return TreeOf(prefix.DriveC()); }
 
+    // A start of the window; the window and the boxes of an earlier start are gone.
     TForm1 &Open()
     {
+        form.reset();
+        dialogs.Clear();
         // What the start lists of downloads is not this test's concern.
         fs::remove_all(work / "downloads");
         fs::create_directory(work / "downloads");
@@ -79,14 +92,15 @@
     InstallPackage("downloads\\PolarExpress", Simulator::FS9, "C:\\FS9", state);
 }
 
-void RemoveHouse() { RemoveLivery("C:\\FS9\\Aircraft\\ZVR_Petrel_Jet", 0, "House"); }
-
-// Runs the work in a child process that ends itself at the call; true when it was ended there.
-bool KilledAt(const std::function<void()> &work, long call)
+void RemoveHouse(const std::string &aircraft) { RemoveLivery("C:\\FS9\\Aircraft\\" + aircraft, 0, "House"); }
+
+// Runs the work in a child process that ends itself at the call (counting only the calls of one
+// name, when it is given); true when it was ended there.
+bool KilledAt(const std::function<void()> &work, long call, const char *only = nullptr)
 {
     const pid_t child = fork();
     if (child == 0) {
-        FileFault fault{.failCall = call, .exitCode = 77};
+        FileFault fault{.failCall = call, .only = only, .exitCode = 77};
         SetFileFault(&fault);
         try {
             work();
@@ -98,10 +112,9 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 77;
 }
 
-// The number of file calls the work makes, in a world of its own.
+// The number of file calls the work makes; it is done in the world at hand.
 long CallsOf(const std::function<void()> &work)
 {
-    World world;
     FileFault count;
     SetFileFault(&count);
     work();
@@ -109,6 +122,39 @@
     return count.calls;
 }
 
+// Leaves ZVR_Petrel_Jet with an install of Polar Express killed when aircraft.cfg already names
+// it, but before the commit. False when no call leaves it so.
+bool LeaveInstallHalfDone(const World &world)
+{
+    for (long call = CallsOf(InstallPolarExpress) - 1; call > 0; --call) {
+        world.MakeAircraft("ZVR_Petrel_Jet");
+        if (!KilledAt(InstallPolarExpress, call))
+            return false;
+        // Without the journal the kill came after the commit: the install is whole.
+        if (fs::exists(world.product / ".aircraft.cfg.journal") &&
+            ReadFile(world.product / "aircraft.cfg").find("ui_variation=Polar Express") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Leaves the aircraft with a removal of House killed after the save, its texture folder still
+// there. False when no call leaves it so.
+bool LeaveRemovalHalfDone(const World &world, const std::string &aircraft)
+{
+    const fs::path folder = world.product.parent_path() / aircraft;
+    // Counting unlinks only: the first deletions in the texture folder come after the save.
+    for (long call = 0; call < 4; ++call) {
+        world.MakeAircraft(aircraft);
+        if (!KilledAt([&] { RemoveHouse(aircraft); }, call, "unlink"))
+            return false;
+        if (ReadFile(folder / "aircraft.cfg").find("House") == std::string::npos &&
+            fs::exists(folder / "texture.House"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class RecoveryGuiTest : public QObject {
@@ -116,35 +162,30 @@
 private slots:
     void aKilledInstallIsTakenBackAtStart();
     void aKilledRemovalIsFinishedAtStart();
+    void twoInterruptedAircraftAreToldInOneMessage();
 };
 
 // Killed when aircraft.cfg already names the new livery and its textures are there, but before
 // the change was committed: the start takes all of it back and says so.
 void RecoveryGuiTest::aKilledInstallIsTakenBackAtStart()
 {
-    const long calls = CallsOf(InstallPolarExpress);
-    bool found = false;
-    for (long call = calls - 1; call > 0 && !found; --call) {
-        World world;
-        const Tree before = world.Simulator();
-        QVERIFY(KilledAt(InstallPolarExpress, call));
-        const std::string config = ReadFile(world.product / "aircraft.cfg");
-        if (!fs::exists(world.product / ".aircraft.cfg.journal"))
-            continue; // killed after the commit: the install is whole
-        if (config.find("ui_variation=Polar Express") == std::string::npos)
-            continue; // killed before aircraft.cfg named it
-        found = true;
-        QVERIFY(fs::exists(world.product / "texture.Polar" / "fuselage.bmp"));
-        QVERIFY(world.Simulator() != before);
-
-        world.Open();
-        QCOMPARE(world.dialogs.Texts(),
-                 QStringList{"An installation of \"Polar Express\" into ZVR_Petrel_Jet was interrupted and has been "
-                             "taken back."});
-        QVERIFY(world.Simulator() == before);
-        QCOMPARE(world.form->e1->text(), QString("C:\\FS9"));
-    }
-    QVERIFY(found);
+    World world;
+    const Tree before = world.Simulator();
+    QVERIFY(LeaveInstallHalfDone(world));
+    QVERIFY(fs::exists(world.product / "texture.Polar" / "fuselage.bmp"));
+    QVERIFY(world.Simulator() != before);
+
+    world.Open();
+    QCOMPARE(world.dialogs.Texts(),
+             QStringList{"An installation of \"Polar Express\" into ZVR_Petrel_Jet was interrupted and has been "
+                         "taken back."});
+    QVERIFY(world.Simulator() == before);
+    QCOMPARE(world.form->e1->text(), QString("C:\\FS9"));
+
+    // The next start has nothing to take back and nothing to say.
+    world.Open();
+    QCOMPARE(world.dialogs.Texts(), QStringList());
+    QVERIFY(world.Simulator() == before);
 }
 
 // Killed after the save, with the texture folder partly deleted: the start finishes the deletion.
@@ -153,34 +194,45 @@
     Tree after;
     {
         World finished;
-        RemoveHouse();
+        RemoveHouse("ZVR_Petrel_Jet");
         after = finished.Simulator();
     }
-    bool killed = false;
-    // Counting unlinks only: the first deletions in the texture folder come after the save.
-    for (long call = 0; !killed && call < 4; ++call) {
-        World world;
-        world.tmp.Write("prefix/drive_c/FS9/Aircraft/ZVR_Petrel_Jet/texture.House/b.bmp", "house b");
-        const pid_t child = fork();
-        if (child == 0) {
-            FileFault fault{.failCall = call, .only = "unlink", .exitCode = 77};
-            SetFileFault(&fault);
-            RemoveHouse();
-            _exit(0);
-        }
-        int status = -1;
-        QVERIFY(waitpid(child, &status, 0) == child);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 77);
-        if (ReadFile(world.product / "aircraft.cfg").find("House") != std::string::npos ||
-            !fs::exists(world.product / "texture.House"))
-            continue; // not yet saved, or the folder already gone
-        killed = true;
-        world.Open();
-        QCOMPARE(world.dialogs.Texts(),
-                 QStringList{"A removal of \"House\" from ZVR_Petrel_Jet was interrupted and has been finished."});
-        QVERIFY(world.Simulator() == after);
-    }
-    QVERIFY(killed);
+    World world;
+    QVERIFY(LeaveRemovalHalfDone(world, "ZVR_Petrel_Jet"));
+
+    world.Open();
+    QCOMPARE(world.dialogs.Texts(),
+             QStringList{"A removal of \"House\" from ZVR_Petrel_Jet was interrupted and has been finished."});
+    QVERIFY(world.Simulator() == after);
+
+    // The next start has nothing to finish and nothing to say.
+    world.Open();
+    QCOMPARE(world.dialogs.Texts(), QStringList());
+    QVERIFY(world.Simulator() == after);
+}
+
+// An install killed in one aircraft and a removal killed in another: one start takes back the
+// first, finishes the second and names both aircraft in one message.
+void RecoveryGuiTest::twoInterruptedAircraftAreToldInOneMessage()
+{
+    Tree repaired;
+    {
+        World finished;
+        finished.MakeAircraft("ZVR_Petrel_Prop");
+        RemoveHouse("ZVR_Petrel_Prop");
+        repaired = finished.Simulator();
+    }
+    World world;
+    QVERIFY(LeaveInstallHalfDone(world));
+    QVERIFY(LeaveRemovalHalfDone(world, "ZVR_Petrel_Prop"));
+
+    world.Open();
+    const QStringList texts = world.dialogs.Texts();
+    QVERIFY(texts.size() == 1);
+    QVERIFY(!world.dialogs.boxes.first().error);
+    QVERIFY(texts.first().contains("ZVR_Petrel_Jet"));
+    QVERIFY(texts.first().contains("ZVR_Petrel_Prop"));
+    QVERIFY(world.Simulator() == repaired);
 }
 
 QTEST_MAIN(RecoveryGuiTest)
